A scenario can give a register either one value, which goes to all of its channels, or a list that starts at the first channel. To switch off outlet 20 alone, the author must therefore write out twenty values and repeat the simulator's own defaults in the first nineteen. Let a scenario's registers name just the channels they mean, for units and for the gateway: an object keyed by channel number or by a range such as "5-8", counted from 1. Channels not named keep the value they have. A channel that the register lacks must be refused with a ScenarioError.

Scenario registers reach a unit in three places. Two of them go through setOrThrow(), for the gateway's registers and for each unit's registers. The third is the second pass over the host's registers in the constructor, which calls setValue() directly. In all three the JSON value is handed to UnitState::setValue() unchanged. That function knows two forms: one element, which every element of a repeated register receives, and a sequence, whose elements are taken in order from the first.

Neither form can address a channel in the middle. applyUnitSpec() sets stomct to 1 just before the scenario's registers are applied, so every outlet starts switched on. If I want channel 20 off, a single 0 turns all of them off, and a list has to carry nineteen ones before the 0 that matters. The scenario then repeats a default that belongs to the simulator, and it goes stale without notice if that default changes.

The natural way to write this in JSON is an object: {"stomct": {"20": 0}}. At present such a value goes straight to setValue(), which is documented for one element or a sequence only, so it probably answers with a refusal, which setOrThrow() turns into a ScenarioError. The object form is therefore free to take a meaning, and plain values and lists can keep the path they have.

I put the decision into setOrThrow(), because it already stands between the scenario and the unit and already turns a refusal text into an exception that names the place. When the value is an object and registerLookup() knows the mnemonic, the channels are set one by one. Otherwise setValue() is called as before. An unknown mnemonic with an object also goes to setValue(), so there is a single source for the message about unknown registers.

Teaching UnitState::setValue() about objects would be the other obvious place. I decide against it because both protocols work on that class, and a form that exists only for the convenience of scenario authors should not become something a unit accepts in general. UnitState already offers what I need in setElement(), which takes an index from 0 over both layers, that is, the channel minus one. The translation from channel keys to indices can stay local to this file.

Channels count from 1, which matches the channel numbers in WEBAPI paths such as the one ending in stomcm/54. The upper limit is valueCount(), which is Repeats for an ordinary register and twice that for an extension register. A scenario can therefore reach the channels of the second layer by number, without knowing that there are layers.

Ranges are worth having from the start, since outlets usually come in groups and writing eight keys for eight neighbours is only a smaller version of the same nuisance. A key "5-8" covers channels 5, 6, 7 and 8, and a key "3" is the range from 3 to 3. For the numbers I use parseDecimalInteger(), which its header calls the one reading of numbers given as text. Blanks around a number are therefore tolerated, and "5 - 8" works too.

Entries may overlap, and that needs a rule. hlapi::Value is an ordered JSON type, so iteration follows the document, and the later entry simply wins. With {"1-8": 0, "3": 1} channels 1 to 8 are switched off and channel 3 is then switched on again. Written the other way round, channel 3 ends at 0. I state this order in the comment, because an author will rely on it.

Take {"stomct": {"3": 0}} on an ordinary unit. Under the present lines the whole object arrives at setValue(), and the scenario probably fails to load. Under the new lines the key gives first 3 and last 3, setElement() gets index 2 with the value 0, and the other channels keep the 1 they received a moment earlier. For the key "0", the lower bound fails, and the exception begins with registers: stomct: "0" names no channels, followed by the permitted bounds.

The checks on a key are simple comparisons, but each has a case behind it. "8-5" is refused because the last channel is below the first. "-3" is refused because the text before the dash is empty and is not a number. A channel above valueCount() is refused as well; a typing error would otherwise pass unnoticed. An object without entries sets nothing and is almost certainly a mistake, so it is refused too. A list or an object as the value of one key is refused with its own message, since a channel holds a single value.

The second pass over the host's registers is the place that is easily forgotten. It exists because defaults set in the constructor may have replaced scenario values, and it ignores the result of setValue(). With an object it would lose the error and leave the default in force. A scenario that sets hobrin as {"1": 1} on a master without a gateway would apply it first, then have setHostRingStatus() put the 0 back, and never recover the 1. This pass therefore has to use the same routine as the first one. It may now throw in principle, but the same values have already been accepted once on the same unit.

That pass also shows a benefit beyond shorter text. The accounts are written to the host just before it, one user ID at a time. If a scenario gives usname as a list of five in order to name only the fifth user, the list is written again after the accounts and replaces their names. With {"usname": {"5": "guest"}} only the fifth element is written again, and a name that the accounts section gave to user ID 1 stays.

Since all three places now run the same loop, I give that loop one small helper that takes the unit, the register table and the text naming the place. The prefixes of the two existing error messages do not change. For a gateway, naming one channel still makes the whole register one that its scenario gives it, so clients can read all of it, and the channels not named hold whatever the gateway already has, which is zero for bytes never written.

A test should pin down a single channel with its neighbours unchanged, a range, an overlap in both orders, and a channel beyond the first layer of an extension register. It should also cover the refusals for "0", "8-5", a channel one past valueCount() and an empty object, and the hobrin case on a master without a gateway, as that one exercises the second pass. Two things remain outside this file: I still have to check that the scenario parser passes object values through untouched, and sim/README.md, which describes the format, should mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one simulated master, an optional gateway and a ring of units, and owns the
- * servers that expose it. The constructor fills the registers from the scenario, and start() and
- * stop() control the servers. IPAPI requests arrive through readBytes() and writeBytes(), after
+ * servers that expose it. The constructor fills the registers from the scenario, which may give a
+ * register whole or only some of its channels. start() and stop() control the servers.
+ * IPAPI requests arrive through readBytes() and writeBytes(), after
  * which registerWritten() carries out what a written register commands. Key, accounts and the
  * IPAPI switch are read from the registers of the host unit, which is the gateway or else the
  * first unit, so a register write changes them while the servers run. mutex_ guards the faults,
@@ -25,6 +26,7 @@
 namespace {
 
 using hlapi::Register;
+using hlapi::RegisterHelper::parseDecimalInteger;
 using hlapi::RegisterHelper::registerLookup;
 
 // Values that differ between the kinds of unit; applyUnitSpec() writes them into the registers of
@@ -60,12 +62,59 @@
 // The registers every gateway answers, beside those its scenario gives it.
 constexpr const char* GATEWAY_REGISTERS[] = {"idfwvs", "horist", "hobrin"};
 
-// setValue() reports a failure as text and success as an empty string. This turns the text into an
-// exception that names the place in the scenario.
+// The channels that one key of a channel map names; both ends belong to the range.
+struct ChannelRange {
+    unsigned first, last;
+};
+
+// Reads "3" as the channels 3 to 3 and "5-8" as the channels 5 to 8. Channels count from 1 over all
+// values of the register, which for an extension register means over both layers. Gives no value for
+// any other text, for a range that runs backwards and for channels the register does not have.
+std::optional<ChannelRange> parseChannelRange(const std::string& text, unsigned channelCount) {
+    size_t dash = text.find('-');
+    auto first = parseDecimalInteger(text.substr(0, dash));
+    auto last = dash == std::string::npos ? first : parseDecimalInteger(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    if (*first < 1 || *last < *first || *last > channelCount) return std::nullopt;
+    return ChannelRange{static_cast<unsigned>(*first), static_cast<unsigned>(*last)};
+}
+
+// Sets the channels that a channel map names and leaves the others as they are. The entries are
+// taken in the order of the document, so {"1-8": 0, "3": 1} clears eight channels and then sets
+// channel 3 again. Reports a failure as text, as setValue() does.
+std::string setChannels(UnitState& unit, const Register& reg, const hlapi::Value& channels) {
+    // A map without entries would do nothing, which is hardly what its author meant.
+    if (channels.empty()) return reg.Mnemonic + ": no channels given";
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        auto range = parseChannelRange(it.key(), reg.valueCount());
+        if (!range)
+            return reg.Mnemonic + ": \"" + it.key() + "\" names no channels from 1 to " +
+                   std::to_string(reg.valueCount());
+        if (it.value().is_structured())
+            return reg.Mnemonic + ": \"" + it.key() + "\" needs a single value";
+        for (unsigned channel = range->first; channel <= range->last; ++channel) {
+            std::string err = unit.setElement(reg, channel - 1, it.value());
+            if (!err.empty()) return reg.Mnemonic + ", channel " + std::to_string(channel) + ": " + err;
+        }
+    }
+    return "";
+}
+
+// Sets one register from the scenario: an object is a channel map, and anything else goes to
+// setValue(). Both report a failure as text and success as an empty string. This turns the text
+// into an exception that names the place in the scenario.
 void setOrThrow(UnitState& unit, const std::string& mnemonic, const hlapi::Value& value,
                 const std::string& where) {
-    std::string err = unit.setValue(mnemonic, value);
+    // An unknown mnemonic is left to setValue() in either form, so that it is refused in one way.
+    const Register* mapped = value.is_object() ? registerLookup(mnemonic) : nullptr;
+    std::string err = mapped ? setChannels(unit, *mapped, value) : unit.setValue(mnemonic, value);
     if (!err.empty()) throw ScenarioError(where + ": " + err);
+}
+
+// Sets all registers of one "registers" object of the scenario, in the order of the document.
+void setRegisters(UnitState& unit, const hlapi::Value& registers, const std::string& where) {
+    for (auto it = registers.begin(); it != registers.end(); ++it)
+        setOrThrow(unit, it.key(), it.value(), where);
 }
 
 }  // namespace
@@ -85,8 +134,7 @@
         gateway_->setValue("idkvdm", 1);
         setHostRingStatus(*gateway_);
         // Applied after the gateway defaults above, which they may replace.
-        for (auto it = spec_.gatewayRegisters.begin(); it != spec_.gatewayRegisters.end(); ++it)
-            setOrThrow(*gateway_, it.key(), it.value(), where + ".gateway.registers");
+        setRegisters(*gateway_, spec_.gatewayRegisters, where + ".gateway.registers");
     }
     for (size_t i = 0; i < spec_.units.size(); ++i) {
         units_.push_back(std::make_unique<UnitState>(spec_.units[i].kind, false));
@@ -112,10 +160,11 @@
         // Scenario registers of the master unit win over these defaults.
         if (!gateway_) setHostRingStatus(host);
         // The host's scenario registers are written a second time because the defaults just set
-        // may have replaced them. The result is not tested here, as the same values have already
-        // passed setOrThrow().
+        // may have replaced them. The same values have been accepted once already, so no error is
+        // expected here. A channel map restores only the channels it names, and the defaults stay
+        // in the others.
         const hlapi::Value& own = gateway_ ? spec_.gatewayRegisters : spec_.units.front().registers;
-        for (auto it = own.begin(); it != own.end(); ++it) host.setValue(it.key(), it.value());
+        setRegisters(host, own, where + (gateway_ ? ".gateway.registers" : ".units[0]: registers"));
     }
     // Comes last because the tables are built from the final addresses and hardware IDs of the
     // units.
@@ -164,8 +213,8 @@
     unit.setValue("pditem", 24.5);
     unit.setValue("stomct", 1);
     unit.setValue("stimct", 1);
-    for (auto it = scenario.registers.begin(); it != scenario.registers.end(); ++it)
-        setOrThrow(unit, it.key(), it.value(), "registers");
+    // Channels that a channel map does not name keep the values set above.
+    setRegisters(unit, scenario.registers, "registers");
 }
 
 // The unit that holds the master-wide registers. It throws for an empty master, so callers that
